When someone makes a small mistake inside a tag of an override file, the explanation helps little. A value typed without quotes is reported as a file that ends early, which sends people looking for missing text. Other slips, such as a repeated attribute, an attribute without a value, a missing space between attributes, a stray '<' or '&', or a broken start tag, only repeat the XML parser's jargon. Please describe these mistakes in plain English, with a hint at the correct spelling where there is one. Keep "the file is not well-formed XML" at the start and the parser's own words at the end.

The description of a malformed document works by looking for known substrings in the parser's message. The check for an early end accepts any message that contains "expected", and its own comment admits that this is broad. A message that matches none of the checks is appended unchanged to "the file is not well-formed XML: ". Both behaviours serve people badly when the mistake sits inside a tag, and in an override file the tag is where they write the toggle name and the status.

The clearest error is a value without quotes, as in status=Enabled. The message strings matched here look like libxml2's, and for a missing opening quote libxml2 says: AttValue: " or ' expected. That text contains "expected", so the present code answers "the file ends early, before its XML is complete", followed by the parser's words. The file may well be complete, so the sentence points the reader at the wrong problem.

The other slips are not misdescribed, only left untranslated. For "Attribute toggleName redefined" the present result is "the file is not well-formed XML: Attribute toggleName redefined". Someone who knows XML can work with that, but this function exists to produce a sentence for people who may not. The same applies to "attributes construct error", which says nothing about a missing space or a stray quote.

I put the new wording in a separate function, DescribeTagMistake, which returns an empty string for a message it does not recognise. The alternative is to narrow the "expected" test itself, but then I would have to list each message that really does mean an early end, and any message I forgot would lose a useful description. Recognising the specific messages first leaves the broad test in place for whatever remains. I also considered a table of substrings and sentences, but two of the sentences include an example built from StatusAttribute, so plain checks with Contains are simpler and match the surrounding style.

The order matters. DescribeTagMistake has to be consulted before the early-end check, otherwise the message about the missing opening quote would still be caught by "expected". It comes after the encoding check, so a message about encoding keeps its present description. Inside the new function, the check for a start tag whose end was not found comes last, because it says the least about the actual mistake.

With the new code, the message AttValue: " or ' expected gives: the file is not well-formed XML: an attribute value is not in quotes; write it as in status="Enabled". The repeated attribute gives "the file is not well-formed XML: an element has the same attribute twice; keep only one of them". In both cases the parser's own words follow as the detail, so nobody who wants the exact message loses it. Keeping the familiar opening also means that anyone who searches for that phrase still finds it for the slips that had it before.

A few substrings need care. A missing closing quote at the end of the file produces a message that names only one kind of quote, AttValue: ' expected, and that one should still be described as an early end. I therefore match the full text with both quote characters. For an attribute without a value, libxml2 versions differ between "mandate" and "mandates", so I match only "value for attribute". For the '<' inside a value I leave out the first word of the message, which the sentence does not depend on.

The '<' case deserves a better hint than the parser gives. When a closing quote is forgotten in the middle of a file, the value runs on until the next tag begins, and the parser complains about the '<' there. The sentence therefore suggests closing the quotes first and mentions &lt; second. An '&' that does not start a valid reference gets the hint to write &amp;, which covers both the message about a missing name and the one about a missing semicolon.

One point still has to be checked against the reader: which message it records when the parser raises several for a single mistake. An unquoted value can lead to a follow-up complaint that the end of the start tag was not found, and if the last message wins, that is the one that arrives here. This is the reason for covering the start tag message as well. Its sentence asks the reader to check the tag's attributes and its closing '>', which is still a usable direction in that situation.

Nothing changes for callers in how they use the result: a failed load still gets a reason string, and the override file checker still prints one sentence per fault. A test should pass each recognised message through a MalformedDocument fault and check both the new sentence and the presence of the parser's words. It should also pin down that AttValue: ' expected and a "Premature end" message are still described as an early end, and that an unknown message is still appended unchanged after the common opening.

@@ -2,7 +2,8 @@
  * Turns an OverrideFileReadFault into one English sentence for people. Every enumerator has its
  * own wording, and the sentences are built from the shared format names so they match the file's
  * spelling. A malformed document is sorted by matching known substrings of the parser message,
- * tried in a fixed order, with the parser's own words added as a detail.
+ * tried in a fixed order, with the parser's own words added as a detail. A mistake inside a tag is
+ * named, with a hint at the right spelling where there is one.
  */
 #include "FeatureToggle/Evaluation/OverrideFileFault.hpp"
 
@@ -12,12 +13,49 @@
 
 namespace {
 
+// How the sentence starts when the XML is wrong in itself, rather than cut short or not XML at all.
+constexpr const char* NotWellFormed = "the file is not well-formed XML: ";
+
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
 }
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The mistakes people make inside a tag, where they write the toggle names and statuses. Empty for
+// a parser message about anything else.
+std::string DescribeTagMistake(const std::string& parserMessage) {
+    const std::string example = std::string(OverrideFileFormat::StatusAttribute) + '=' + Quoted("Enabled");
+    // The opening quote is missing. The message about a missing closing quote names only one kind of
+    // quote, so it does not match here and stays an early end.
+    if (Contains(parserMessage, "AttValue: \" or ' expected")) {
+        return "an attribute value is not in quotes; write it as in " + example;
+    }
+    // Parser versions differ in the words before these ("mandate", "mandates").
+    if (Contains(parserMessage, "value for attribute")) {
+        return "an attribute has no value; write one as in " + example;
+    }
+    if (Contains(parserMessage, " redefined")) {
+        return "an element has the same attribute twice; keep only one of them";
+    }
+    if (Contains(parserMessage, "attributes construct error")) {
+        return "two attributes have no space between them, or a value has a stray quote in it";
+    }
+    // A value whose closing quote was forgotten runs on to the '<' of the next tag.
+    if (Contains(parserMessage, "'<' not allowed in attributes values")) {
+        return "an attribute value has a '<' in it; close its quotes before that, or write &lt;";
+    }
+    if (Contains(parserMessage, "EntityRef: no name") ||
+        Contains(parserMessage, "EntityRef: expecting ';'")) {
+        return "an '&' does not start a valid reference; for the character itself write &amp;";
+    }
+    // Tested last because it says the least about the mistake.
+    if (Contains(parserMessage, "find end of Start Tag")) {
+        return "a start tag is broken; check its attributes and its closing '>'";
+    }
+    return {};
 }
 
 // The parser's faults that people meet most, in their words; the parser's own follow as a detail.
@@ -37,6 +75,12 @@
         Contains(parserMessage, "encoding error")) {
         return "the file is not UTF-8: save it as UTF-8" + detail;
     }
+    // Tested before the early end because the message about a missing opening quote also contains
+    // "expected".
+    const std::string tagMistake = DescribeTagMistake(parserMessage);
+    if (!tagMistake.empty()) {
+        return NotWellFormed + tagMistake + detail;
+    }
     // "expected" is broad, so any remaining parser message containing it is reported as an early
     // end.
     if (Contains(parserMessage, "Premature end") || Contains(parserMessage, "expected") ||
@@ -44,7 +88,7 @@
         return "the file ends early, before its XML is complete" + detail;
     }
     // An unrecognised message is the description itself, so it is not wrapped in the detail.
-    return "the file is not well-formed XML: " + parserMessage;
+    return NotWellFormed + parserMessage;
 }
 
 }  // namespace
